The installation tests can make the switch back to the medium fail, but they have no way to make the switch into the game folder fail. So nothing pins down what the user is left with when setup cannot enter the game folder. Please cover that case. The failure should be reported in one message box, with the campaign files and the INI in place, no sound archive made, and the medium current again. A second installation should then complete. Also cover the case where the switch back fails right after such a failure: that error should reach the caller.

`MediumSystem::changeFolder` refuses a switch only when `path == medium_` and `failuresOfSwitchBack` is above zero. Any other path goes straight to `Win32System::changeFolder`, and the comment there says this is deliberate, so that switching to the game folder still works. The consequence is that a test can break the way back from the game folder but not the way into it.

That gap matters because the two failures leave different states behind. When the switch back fails, the archive work has probably already been done. When the switch into the game folder fails, that work should not start at all. The contract of `installCampaign` says that a failure of the sound-archive part is reported in a message box, that a failure of the copies or of the INI is thrown, and that setup's own folder is current again afterwards. I read the switch into the game folder as belonging to the sound-archive part, so it should give a box and no exception.

I could provoke the failure with real folders, for instance by naming a game folder that does not exist. However, the campaign files are copied into that same folder, so the copies would fail first and the switch would not be reached. A refusal inside `MediumSystem` hits just the step I want, and the class already works that way for the other direction.

The smallest consistent form is a second counter, `failuresOfSwitchToGame`, next to `failuresOfSwitchBack`. `changeFolder` picks the counter by comparing `path` with `medium_`, and the rest of the refusal is shared. I prefer this to comparing with the game folder's text, because the installer probably passes that text with a backslash appended, and the test double should not depend on that detail. The text from `ownFolder()` is the one the double already knows exactly. A count is also better than a flag here, because with 1 the first switch throws and the next succeeds, which lets one test run a failed installation and then a good one.

Take a medium `E:\m` and a call `changeFolder("G:\\g\\")`. Under the present lines the comparison with `medium_` is false, so the real switch happens whatever the test has set. Under the new lines, with `failuresOfSwitchToGame` at 1, the reference `failures` is bound to that counter, which drops to 0, and a `voxt::Failure` is thrown for `G:\g\`. A following `changeFolder("E:\\m")` selects `failuresOfSwitchBack`, finds 0 and performs the real switch. With both counters at their default of 0, each path reaches `Win32System::changeFolder` as it does today, so tests that set neither counter are unaffected.

The first new test sets the counter to 1 and installs. It expects exactly one `kFailureBox`, the copies with their source bytes, the INI for drive E, no `voxt.rff` and no `dos4gw.log` in the game folder, and the medium as the current folder. Row 11 stays out of the byte comparison, because the INI is checked against `campaignIni('E')` instead. The test then installs again with the same `system`. This is more than a repeat, because the sources are named relative to the current folder, so the second run only works if the first one really restored it. The box count must stay at 1, the archive must equal `kSoundsRff`, and the tool must have run once.

The second new test sets both counters to 1. The refused switch into the game folder leads to the message box, and the switch back made after it is refused as well. That error has to reach the caller, just as `ASwitchBackThatFailsAgainIsNotCaught` expects when the first failure is itself a switch back. One box is still the right expectation, because the second failure is thrown and not reported.

Three comments need to follow the code. The one at the top and the one above `MediumSystem` both speak only of the switch back to the medium, and the one inside `changeFolder` says that switching to the game folder still works, which no longer holds once a test sets the new counter.

@@ -1,8 +1,8 @@
 /*
  * Runs the installation inside the test process, from a medium folder on drive E into a game
  * folder on drive G. The fixture lays both folders and makes the medium current; MediumSystem does
- * the real file and process work but records message boxes and can refuse the switch back to the
- * medium. The tests then compare the copies, the INI, the sound archive, the archive tool's log
+ * the real file and process work but records message boxes and can refuse a switch to either
+ * folder. The tests then compare the copies, the INI, the sound archive, the archive tool's log
  * and the current folder with what the installation should leave.
  */
 #include "campaign_ini.h"
@@ -21,18 +21,19 @@
 namespace {
 
 // The real services of Windows, with setup's own folder on the medium of the test, its
-// message boxes recorded, and the switch back to the medium failing when a test says so.
+// message boxes recorded, and the switch to either folder failing when a test says so.
 class MediumSystem : public voxt::Win32System {
 public:
     explicit MediumSystem(std::string medium) : medium_(std::move(medium)) {}
 
     std::string ownFolder() override { return medium_; }
     void changeFolder(const std::string& path) override {
-        // Only the exact text that ownFolder() returns is refused, so switching to the game folder
-        // still works. The count falls with each refusal: with 1, the first switch back throws and
-        // the second one succeeds.
-        if (path == medium_ && failuresOfSwitchBack > 0) {
-            --failuresOfSwitchBack;
+        // The exact text that ownFolder() returns means the switch back to the medium; any other
+        // text means the switch to the game folder. The count of that switch falls with each
+        // refusal: with 1, the first such switch throws and the second one succeeds.
+        int& failures = path == medium_ ? failuresOfSwitchBack : failuresOfSwitchToGame;
+        if (failures > 0) {
+            --failures;
             throw voxt::Failure("Cannot change to folder", path, "refused by the test");
         }
         Win32System::changeFolder(path);
@@ -41,6 +42,7 @@
         boxes.push_back(title + ": " + text);
     }
 
+    int failuresOfSwitchToGame = 0;
     int failuresOfSwitchBack = 0;
     std::vector<std::string> boxes;
 
@@ -222,6 +224,37 @@
     EXPECT_TRUE(system.boxes.empty());
 }
 
+TEST_F(Installation, ARefusedGameFolderIsReportedAndTheNextInstallationCompletes) {
+    system.failuresOfSwitchToGame = 1;
+    voxt::installCampaign(system, game);
+    EXPECT_EQ(system.boxes, std::vector<std::string>{kFailureBox});
+    for (int row = 0; row < 20; ++row)
+        if (row != 11) {
+            EXPECT_EQ(readFile(installed(row)), sourceBytes(row));
+        }
+    EXPECT_EQ(readFile(game + "\\voxt.ini"), voxt::campaignIni('E'));
+    EXPECT_FALSE(exists(game + "\\voxt.rff"));
+    EXPECT_FALSE(exists(game + "\\dos4gw.log"));
+    EXPECT_EQ(currentFolder(), medium);
+
+    // The sources are named relative to the current folder, so this run also needs the medium to
+    // be current again.
+    voxt::installCampaign(system, game);
+    EXPECT_EQ(system.boxes.size(), 1u);
+    EXPECT_EQ(readFile(game + "\\voxt.rff"), kSoundsRff);
+    EXPECT_EQ(archiveToolRuns().size(), 1u);
+    EXPECT_EQ(currentFolder(), medium);
+}
+
+TEST_F(Installation, ASwitchBackThatFailsAfterARefusedGameFolderIsNotCaught) {
+    // The refused game folder leads to the message box, the refused switch back after it reaches
+    // the caller.
+    system.failuresOfSwitchToGame = 1;
+    system.failuresOfSwitchBack = 1;
+    EXPECT_THROW(voxt::installCampaign(system, game), voxt::Failure);
+    EXPECT_EQ(system.boxes, std::vector<std::string>{kFailureBox});
+}
+
 TEST_F(Installation, ASwitchBackThatFailsAgainIsNotCaught) {
     // The first refusal leads to the message box, the second one hits the switch made after it and
     // reaches the caller.
